The player rules tests do not check the strokes a course record gives on a single hole. Where one nine is numbered over the course and the other 1 to 9, pin down that each hole follows its own nine, and that an unnumbered hole has no answer, since net scores rest on this.

The program has two forms of `strokesOnHole`. One takes a stroke index and a flag for the numbering. The other takes a course, a hole index and a course handicap, reads the numbering from the hole's own nine, and returns an optional that is empty when the hole has no handicap number. What `mixedCourse()` checks at this place is `numberedOverEighteen`, which gives one answer for the whole round: with holes 9 and 18 both scored it is true. That says nothing about the form that decides hole by hole, and a regression there would probably shift net scores without any case here naming the cause.

`mixedCourse()` is the right fixture because its nines are numbered differently, so the same handicap number can give different strokes in each nine. With course handicap 10, hole index 0 and hole index 9 both carry number 1. The first is number 1 of 18 and receives 1 stroke; the second is number 1 of 9 and receives 2. The present assertions would still pass if hole index 9 wrongly received 1 stroke through the round-wide answer, whereas the new case fails. Likewise, course handicap 18 gives 1 stroke on number 17 of the front nine and 2 on number 9 of the back nine.

I call the function directly instead of going through `rerank`, because a net total mixes the strokes of many holes with the countback fraction, and a failure there would not show which hole was misread. Other cases pin the boundary for course handicap 4, where numbers 3 and 4 receive a stroke and number 5 receives none, and a plus handicap of -1, which gives one back on number 1 in either nine.

The missing number needs its own test, because an empty result must stay distinct from 0 strokes. I clear the number of hole index 9 only and also check its neighbour, number 2, which still receives 1 stroke from course handicap 10. This shows that one gap does not spoil the rest of the nine. The expected values are written as `std::optional<int>`, so the standard header is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace parvane {
 namespace {
@@ -102,6 +103,28 @@
     return c;
 }
 
+TEST(StrokesOnHole, CourseNumberingIsReadFromTheHolesOwnNine) {
+    const CourseRecord c = mixedCourse();
+    struct Case {
+        int h, ch, strokes;
+    } cases[] = {
+        {0, 10, 1}, {9, 10, 2},   // number 1 of 18, number 1 of 9
+        {8, 18, 1}, {17, 18, 2},  // number 17 of 18, number 9 of 9
+        {1, 4, 1},  {2, 4, 0},    // numbers 3 and 5 of the front nine
+        {12, 4, 1}, {13, 4, 0},   // numbers 4 and 5 of the back nine
+        {0, -1, -1}, {9, -1, -1},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(strokesOnHole(c, k.h, k.ch), std::optional<int>(k.strokes)) << "hole " << k.h + 1 << " CH " << k.ch;
+}
+
+TEST(StrokesOnHole, AHoleWithoutANumberHasNoAnswer) {
+    CourseRecord c = mixedCourse();
+    c.HandicapHoles[9] = 0;
+    EXPECT_FALSE(strokesOnHole(c, 9, 10).has_value());
+    EXPECT_EQ(strokesOnHole(c, 10, 10), std::optional<int>(1));  // its neighbour, number 2, still has one
+}
+
 TEST(Rerank, NumberingIsJudgedFromTheNineThatWasPlayed) {
     const CourseRecord c = mixedCourse();
     EXPECT_TRUE(numberedOverEighteen(withRound(true, true), c));
